The reattach case spells out the same four-command submission of job RJ1 twice, once for the first backend and once for the replay. The replay check only means something if both submissions are identical, so state the submission once, keeping every command's result checked.

The reattach case submits RJ1 through pFirst with InquestBurn, StartBurn, AddFile and DoBurn. After the TaskId file is removed, it sends the same four commands with the same arguments through third. The second submission stands for a job replayed from its commands, so its arguments must equal those of the first. At present nothing but careful copying ensures that. If someone changes the disc type "DVD 4.7GB" or the copy count 3 in one StartBurn call and forgets the other, the case still compiles, but it no longer replays the same job.

I put the sequence into a local lambda, submit, which takes the backend and returns the four results as a QList<int>. A void lambda with QCOMPARE inside is the obvious alternative, but a failing QCOMPARE only returns from the lambda, so the case would carry on unless every call were followed by a check for failure. Returning only the last result would lose the checks on the first three commands. The order of the calls matters, and a braced initializer list evaluates its elements from left to right, so InquestBurn still runs first and DoBurn last.

When all four commands are accepted, the present lines make four comparisons of 0 with 0, and the new lines make one comparison of {0, 0, 0, 0} with qlstAccepted. If StartBurn returns -1, the present lines stop there with -1 against 0. The new lines still call AddFile and DoBurn, and then the comparison fails at index 1, which identifies StartBurn. Running the later commands after a refusal is the one difference, and it arises only in a case that fails anyway.

stFiles has to be declared before the lambda, and it is captured by reference because AddFile takes a non-const BurnFileTask&. Both submissions share that object today as well. The final comparison of the TaskId file with qstrTaskId stays as it is, and it remains the check that the replay takes over the existing task.

@@ -281,12 +281,18 @@
         const std::string strApply = "{\"DevPort\":" + std::to_string(iPort) + "}";
         QVERIFY(WriteTestFile(m_qstrRun + "/a.txt", "a"));
         BurnResultInfo stResult;
+        BurnFileTask stFiles{"RJ1", {{(m_qstrRun + "/a.txt").toStdString(), "/a.txt"}}};
+        // The commands of RJ1 in the order the bus gives them; the result of each, so that a
+        // failed comparison names the command by its index.
+        const auto submit = [&](CLS_AutoPrimera4200& _backend) {
+            return QList<int>{_backend.InquestBurn("RJ1", 1, 0, strApply, &stResult),
+                              _backend.StartBurn("RJ1", "DVD 4.7GB", "R", "", 3, 0, "YES", "", &stResult),
+                              _backend.AddFile("RJ1", stFiles, &stResult),
+                              _backend.DoBurn("RJ1", &stResult)};
+        };
+        const QList<int> qlstAccepted{0, 0, 0, 0};
         auto pFirst = std::make_unique<CLS_AutoPrimera4200>();
-        QCOMPARE(pFirst->InquestBurn("RJ1", 1, 0, strApply, &stResult), 0);
-        QCOMPARE(pFirst->StartBurn("RJ1", "DVD 4.7GB", "R", "", 3, 0, "YES", "", &stResult), 0);
-        BurnFileTask stFiles{"RJ1", {{(m_qstrRun + "/a.txt").toStdString(), "/a.txt"}}};
-        QCOMPARE(pFirst->AddFile("RJ1", stFiles, &stResult), 0);
-        QCOMPARE(pFirst->DoBurn("RJ1", &stResult), 0);
+        QCOMPARE(submit(*pFirst), qlstAccepted);
         // Destroying the first backend stands for the restart. The task id it recorded stays in
         // BurnJob/RJ1/TaskId under the current folder.
         pFirst.reset();
@@ -305,10 +311,7 @@
         // the task the service holds for it rather than burning it again.
         QVERIFY(QFile::remove("BurnJob/RJ1/TaskId"));
         CLS_AutoPrimera4200 third;
-        QCOMPARE(third.InquestBurn("RJ1", 1, 0, strApply, &stResult), 0);
-        QCOMPARE(third.StartBurn("RJ1", "DVD 4.7GB", "R", "", 3, 0, "YES", "", &stResult), 0);
-        QCOMPARE(third.AddFile("RJ1", stFiles, &stResult), 0);
-        QCOMPARE(third.DoBurn("RJ1", &stResult), 0);
+        QCOMPARE(submit(third), qlstAccepted);
         // The TaskId file holds the same id as before, so the replayed DoBurn took over the
         // existing task instead of submitting a new one.
         QCOMPARE(ReadTestFile("BurnJob/RJ1/TaskId"), qstrTaskId.toUtf8());
